When the device has no memory left for a vertex shader, the shader cache treats this like a refusal. A generated key is built with fewer lights and kept that way, and a precompiled program is marked unusable, although memory may be free again a moment later. Running out of memory should cost only the current request; the next one should try the full shader again. Real refusals must behave as today.

GetVertexShader puts a new combo into m_combos before it is built, and later requests for the same key return that combo without building again. This suits a refusal, because the device will not change its mind about a bad token stream. However, BuildGenerated and BuildPrecompiled only test the top bit of the result, so D3D9_E_OUTOFMEMORY (0x8007000E) and D3D9_ERR_OUTOFVIDEOMEMORY (0x8876017C) count as refusals too. Those two codes describe the state of the machine, not the program.

Take a generated key with lighting 0x109, which means one directional and one point light. If the first CreateVertexShader answers 0x8007000E, the loop lowers the word to 0x101. If that attempt succeeds, the shader without the point light is stored under the 0x109 key, and every later draw gets it. If no attempt succeeds, the key is kept with a null shader. A precompiled program that meets the same code gets the "refused by the device" line and also keeps its null shader. With the new behaviour, both cases return null for this request and leave no combo, so the next request starts again from 0x109 or from the program's own tokens.

I considered keeping the combo and marking it for another try. DxShaderCombo has no field for that, and a null shader already means a refused key, so a second meaning would have to be squeezed into builtLighting. Removing the combo is simpler: DestroyCombo already takes it out of the map and deletes it, and an absent combo already means that nothing is built yet. The builders return void and are declared in the header, so GetVertexShader detects the removal by looking the key up again. It must not touch the combo pointer after that, so it hands out a static empty binding list, which stays valid for any caller that reads it despite the null shader.

BuildPrecompiled needs one more step. It lists the combo in the vertex program before it asks the device, so the entry has to leave that list before the combo is deleted; otherwise ReleaseProgram would probably destroy it a second time. The entry was appended in the same call, so pop_back removes the right one. The cost of retrying is one build per request while memory is short, which could also flood the log. I therefore use LOGMSGONCEA, which drops a repeat of the same text within 10 seconds, and the "reducing complexity" line no longer appears for a memory shortage.

A test should pin that a shortage returns null, gives an empty binding list and leaves ComboCount unchanged, and that the next request succeeds with builtLighting equal to the requested word. For a precompiled program it should also release the program after a shortage. D3d9Call has no entry for shader creation, so the test probably needs another way to force these results. The refusal path should still keep its null combo, because other failure codes, such as D3D9_ERR_INVALIDCALL, take the same branches as before.

@@ -46,6 +46,11 @@
         *lighting = (*lighting & ~0x7Fu) | 0x80u;
     }
     return true;
+}
+
+// Running out of memory can pass and says nothing about the program, unlike a refusal.
+bool IsMemoryShortage(uint32_t result) {
+    return result == D3D9_E_OUTOFMEMORY || result == D3D9_ERR_OUTOFVIDEOMEMORY;
 }
 
 void Bind(const DxProgram& program, DxMatConstResolver resolver, std::vector<uint32_t>* binding) {
@@ -298,7 +303,7 @@
     }
     auto* combo = const_cast<DxShaderCombo*>(FindCombo(key));
     if (combo == nullptr) {
-        // The combo enters the map before it is built, so a failed build is remembered as well. It
+        // The combo enters the map before it is built, so a refused key is remembered as well. It
         // is allocated on its own, so the binding pointer handed out stays valid while the map
         // grows, until the combo is destroyed.
         combo = new DxShaderCombo{key, {}, nullptr, 0};
@@ -307,6 +312,14 @@
             BuildGenerated(combo, boneCount);
         else
             BuildPrecompiled(combo);
+        // A build that ran out of memory has destroyed its combo, so that the next request tries
+        // again; the pointer must not be used then.
+        if (FindCombo(key) == nullptr) {
+            static const std::vector<uint32_t> s_noBinding;
+            LOGMSGONCEA(2, "Out of memory for a vertex shader; the next request tries again.");
+            *binding = &s_noBinding;
+            return nullptr;
+        }
     }
     *binding = &combo->binding;
     return combo->shader;
@@ -330,6 +343,11 @@
                 combo->builtLighting = work.lighting;
                 return;
             }
+            // A lowered shader would stay under the key long after the shortage is over.
+            if (IsMemoryShortage(result)) {
+                DestroyCombo(combo);
+                return;
+            }
         }
         LogMsgA(2, "Failed to create vertex shader, reducing complexity.\n");
         if (!ReduceLighting(&work.lighting))
@@ -354,6 +372,12 @@
     CD3d9VertexShader* shader = nullptr;
     uint32_t result = m_device->CreateVertexShader(data->m_data.tokens.data(),
                                                    data->m_data.tokens.size(), &shader);
+    if (IsMemoryShortage(result)) {
+        // Listed last by this call, so the program must forget it before it is deleted.
+        static_cast<CVertexData*>(data)->m_combos.pop_back();
+        DestroyCombo(combo);
+        return;
+    }
     if ((result & 0x80000000u) || shader == nullptr) {
         // Material data from outside: a refused program makes its technique unusable.
         LogMsgA(2, "Vertex program %u refused by the device.", programId);
